The live tests for the steering tools cover a zoom only when the operator applies it with a double click. They don't show that a square which is drawn and then given up, or replaced by a spectroscopy path, leaves TipScan's range and offset alone. Nor do they check that drawing a path leaves the scan field unchanged, or that whoever started a zoom is told once when it ends. A stray write here would move the operator's scan field unasked. Please cover these cases on the real blocks, keeping the existing checks.

The zoom test installs a `CZoomAreaTool`, drags a square over the image, double-clicks away from the grips, and then expects the tool to be gone and the range to be halved. That is the path where the operator confirms. The other ways a zoom can end are not exercised in these tests, although they are just as ordinary: the operator changes their mind, or picks another tool while the square is still on the image.

Those cases matter because the tool writes to the real TipScan block. If a cancelled square still reached `ScanRange` or `ScanOffset`, the next scan would run on a field that nobody asked for. As things stand, such a fault could slip in while the confirmed zoom kept passing, since the double click writes those two parameters anyway.

The contract for the missing cases is clear from the area and the tool. `EndTool` cancels a tool that is not busy, runs the end callback and deletes the tool. `SetTool` ends a running tool before it installs the new one. The zoom tool writes only when the double click applies it. So I can state the expected results without changing any production code.

The end callback is a second gap. The present test calls `SetTool` with the tool alone, so the optional callback stays at its default and nothing observes it. The test checks that `GetTool()` is null, but that says nothing about whether the party that started the zoom was told. I record each call in a vector of areas. Comparing that vector with one holding just `area` pins both the number of calls and the argument.

All three zoom cases need the same square, so I move the installation and the drag into a fixture helper, `DrawHalfZoom`. Its geometry is the one the confirmed zoom uses today: half the side, shifted right by an eighth of it. Copying these coordinates into each test would let them drift apart, and then a given-up square might no longer be one that would have changed the field if applied.

Take an area of 256 by 256 pixels as an example. The drag starts at (96, 64) and ends at (224, 192), both under the present lines and through the helper. Applied, that square is 128 pixels wide, so a range of 10 becomes 5, and the offset moves by the equivalent of 32 pixels to the right. Given up, the range has to stay at 10 and the offset has to stay where it was. Today only the first of these outcomes is checked.

To check that the scan field is untouched, I read it with `CZoomAreaTool::ReadScanFrame` before the gesture and again afterwards, and compare the x and y of range and offset. Values alone are not quite enough, because a write of the same value, or a write that is then undone, would pass. The fixture already records value-changed notices, so the helper also requires that neither `ParamScanRange` nor `ParamScanOffset` appears among the TipScan notices.

For that notice check to mean anything, the record has to be emptied at the right moment. In the two new tests I clear `changed` before the square is drawn, so the drag itself is covered as well as the ending. In the existing path test the present `changed.clear()` comes right after the tool is installed, and I read the scan field just before it, so the values and the notices cover the same gesture.

The given-up case first asserts that the tool is still installed and that the callback has not run after the drag. Without this, a tool that ended itself on button release would make the later checks pass for the wrong reason. Only then does the test call `EndTool`, expect one callback, and wait until the link is idle before it compares the scan field. The wait gives a late device job the chance to show itself.

The replacement case installs a `CSpecPathTool` while the square is still on the image. The zoom's callback must have run once by then. The path is then dragged across part of the area where the square was: on a 256-pixel image it runs from (64, 128) to (128, 64), while the square covered x from 96 to 224. If the old marker were still taking the mouse, the drag would probably move or resize the square, and the spectroscopy positions would not match the pixels.

The check of the written positions already exists at the end of the path test: two notices, then both positions compared with `PixelToXYZ` to within 1e-9. The replacement case needs exactly the same check, so I move it into `ExpectPathWritten` with the same tolerances and the same index in the failure message. No expectation is loosened, and the existing test simply calls it with its own two points.

I considered a double click on the bare area after the zoom is given up, to show that it no longer applies anything. What a double click does there without a tool depends on how the surrounding views treat it, which I would still have to check, so I leave it out. I also considered running a whole frame after the given-up zoom and reading the "ScanRange" info. That adds a simulated scan to prove something the parameters already show, and the exact text of the info at full range is something I would be guessing.

The path tools keep the default callback. In the existing path test the tool is deliberately left installed for the tear-down, and I don't want to change what that test sets up. The same holds in the replacement case, where the recorded callback belongs to the zoom alone, so the vector describes a single tool and its expected content stays simple.

The comment at the top of the file lists what these tests cover, so it has to mention the given-up and replaced zoom, and that a path leaves the scan field alone. The tests should pin down four outcomes: an applied zoom reports its end once, a given-up zoom reports it once and writes nothing, a replaced zoom does the same while the path writes its two positions, and a path drawn by itself touches only the Spectroscopy side of what is compared.

@@ -1,7 +1,8 @@
 // The steering tools on the real blocks, on the simulator: a zoom on the Scan panel's image
 // shrinks the range TipScan realises and the next frame's infos show it; a spectroscopy path on
-// the same image writes both positions into the Spectroscopy block; a tool still installed at
-// shut-down goes with the Scan panel.
+// the same image writes both positions into the Spectroscopy block and leaves the scan field
+// alone; a zoom that is given up, or replaced by a path, writes nothing; a tool still installed
+// at shut-down goes with the Scan panel.
 #include "control/Spectroscopy.h"
 #include "control/TipScan.h"
 #include "core/BaseWnd.h"
@@ -73,6 +74,43 @@
                 return true;
         return false;
     }
+    void OnToolEnd(CViewArea* where) { ended.push_back(where); }
+
+    // The range and offset read earlier still hold, and no notice of them came since `changed`
+    // was emptied.
+    void ExpectScanFieldKept(const CZoomAreaTool::SScanFrame& before)
+    {
+        const CZoomAreaTool::SScanFrame now = CZoomAreaTool::ReadScanFrame(scan);
+        EXPECT_NEAR(now.range.x, before.range.x, 1e-9);
+        EXPECT_NEAR(now.range.y, before.range.y, 1e-9);
+        EXPECT_NEAR(now.offset.x, before.offset.x, 1e-9);
+        EXPECT_NEAR(now.offset.y, before.offset.y, 1e-9);
+        EXPECT_FALSE(Changed('T', CTipScan::ParamScanRange));
+        EXPECT_FALSE(Changed('T', CTipScan::ParamScanOffset));
+    }
+    // The Spectroscopy block holds the physical positions of the two pixels and has told so.
+    void ExpectPathWritten(CPoint from, CPoint to)
+    {
+        EXPECT_TRUE(Changed('S', CSpectroscopy::ParamSpecPosFrom));
+        EXPECT_TRUE(Changed('S', CSpectroscopy::ParamSpecPosTo));
+        const CVector3 a = area->PixelToXYZ(from.x, from.y);
+        const CVector3 b = area->PixelToXYZ(to.x, to.y);
+        const CVector3 written[2] = {Vector(spectroscopy, CSpectroscopy::ParamSpecPosFrom),
+                                     Vector(spectroscopy, CSpectroscopy::ParamSpecPosTo)};
+        for (int i = 0; i < 2; ++i) {
+            const CVector3& expected = i == 0 ? a : b;
+            EXPECT_NEAR(written[i].x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(written[i].y, expected.y, 1e-9) << i;
+        }
+    }
+    // Installs a zoom whose end is recorded, and draws its square: half the side, an eighth of
+    // it right of the centre, so applying it moves the offset too.
+    void DrawHalfZoom()
+    {
+        area->SetTool(new CZoomAreaTool(scan), CToolEndCallback(this, &SteeringToolsLiveTest::OnToolEnd));
+        const CPoint from(size.cx / 4 + size.cx / 8, size.cy / 4);
+        Drag(from, CPoint(from.x + size.cx / 2, from.y + size.cy / 2));
+    }
     // Press, one move with the button held, release; then a pause, so the next press starts
     // afresh rather than as a double click.
     void Drag(CPoint from, CPoint to)
@@ -87,22 +125,21 @@
     CSize size;
     bool finished = false;
     std::vector<std::pair<char, int>> changed;
+    std::vector<CViewArea*> ended;  // the area of each recorded tool end
 };
 
 TEST_F(SteeringToolsLiveTest, AHalfZoomHalvesTheRealisedRangeAndTheNextFrameShowsIt)
 {
     ASSERT_EQ(size.cx, size.cy);
     ASSERT_EQ(size.cx % 16, 0);
-    area->SetTool(new CZoomAreaTool(scan));
-    // Half the side, an eighth of it right of the centre, so the offset moves too.
-    const CPoint from(size.cx / 4 + size.cx / 8, size.cy / 4);
-    Drag(from, CPoint(from.x + size.cx / 2, from.y + size.cy / 2));
+    DrawHalfZoom();
     changed.clear();
     const CZoomAreaTool::SScanFrame before = CZoomAreaTool::ReadScanFrame(scan);
     const CVector3 expected = before.offset + CZoomAreaTool::ScanShift(size.cx / 8, 0, size, before);
     // Away from the grips.
     SimulateDoubleClick(area, CPoint(2, size.cy - 3));
     EXPECT_EQ(area->GetTool(), nullptr);
+    EXPECT_EQ(ended, std::vector<CViewArea*>{area});
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000));
     const CVector3 range = Vector(scan, CTipScan::ParamScanRange);
     EXPECT_NEAR(range.x, kRange / 2, 1e-3);
@@ -125,24 +162,46 @@
     EXPECT_EQ(data->GetInfo("ScanRange"), CStringValue("5um"));
 }
 
-TEST_F(SteeringToolsLiveTest, APathOnTheScanImageWritesBothPositionsAndShutDownFindsTheToolInstalled)
-{
+TEST_F(SteeringToolsLiveTest, AZoomGivenUpEndsOnceAndLeavesTheScanFieldAlone)
+{
+    changed.clear();
+    const CZoomAreaTool::SScanFrame before = CZoomAreaTool::ReadScanFrame(scan);
+    DrawHalfZoom();
+    // Drawn, but neither applied nor ended yet.
+    EXPECT_NE(area->GetTool(), nullptr);
+    EXPECT_TRUE(ended.empty());
+    area->EndTool();
+    EXPECT_EQ(area->GetTool(), nullptr);
+    EXPECT_EQ(ended, std::vector<CViewArea*>{area});
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000));
+    ExpectScanFieldKept(before);
+}
+
+TEST_F(SteeringToolsLiveTest, APathInPlaceOfADrawnZoomEndsTheZoomAndWritesOnlyThePath)
+{
+    changed.clear();
+    const CZoomAreaTool::SScanFrame before = CZoomAreaTool::ReadScanFrame(scan);
+    DrawHalfZoom();
     area->SetTool(new CSpecPathTool(spectroscopy));
-    changed.clear();
+    EXPECT_EQ(ended, std::vector<CViewArea*>{area});
+    // Across a part of the square that was there: the mouse belongs to the path now.
     const CPoint from(size.cx / 4, size.cy / 2);
     const CPoint to(size.cx / 2, size.cy / 4);
     Drag(from, to);
-    EXPECT_TRUE(Changed('S', CSpectroscopy::ParamSpecPosFrom));
-    EXPECT_TRUE(Changed('S', CSpectroscopy::ParamSpecPosTo));
-    const CVector3 a = area->PixelToXYZ(from.x, from.y);
-    const CVector3 b = area->PixelToXYZ(to.x, to.y);
-    const CVector3 written[2] = {Vector(spectroscopy, CSpectroscopy::ParamSpecPosFrom),
-                                 Vector(spectroscopy, CSpectroscopy::ParamSpecPosTo)};
-    for (int i = 0; i < 2; ++i) {
-        const CVector3& expected = i == 0 ? a : b;
-        EXPECT_NEAR(written[i].x, expected.x, 1e-9) << i;
-        EXPECT_NEAR(written[i].y, expected.y, 1e-9) << i;
-    }
+    ExpectPathWritten(from, to);
+    ExpectScanFieldKept(before);
+}
+
+TEST_F(SteeringToolsLiveTest, APathOnTheScanImageWritesBothPositionsAndShutDownFindsTheToolInstalled)
+{
+    area->SetTool(new CSpecPathTool(spectroscopy));
+    const CZoomAreaTool::SScanFrame before = CZoomAreaTool::ReadScanFrame(scan);
+    changed.clear();
+    const CPoint from(size.cx / 4, size.cy / 2);
+    const CPoint to(size.cx / 2, size.cy / 4);
+    Drag(from, to);
+    ExpectPathWritten(from, to);
+    ExpectScanFieldKept(before);
     // The tool stays installed: the engine's tear-down takes the Scan panel and its area with
     // TipScan, before the Spectroscopy block.
     EXPECT_NE(area->GetTool(), nullptr);
